When a sound record builder states a parameter id that its table has no writable row for, the value is dropped without any sign. A value too large for its field is cut down just as quietly. Either mistake shows up only as a wrong byte in the finished record, far from the id that caused it. Building a record should print on standard error which stated fields were not stored as written, naming the block, the id and the value, once per id for each block. The bytes of the records must stay exactly as they are, and a clean build should print nothing.

The builders state a record as a series of calls to FieldWriter::Set, each with a parameter id and a value. Set looks the id up in m_ids and returns at once when it finds nothing. The comment there admits the cost: a mistyped id shows up only as a field left at its earlier value. The whole point of stating records by id is that a person can read and alter them, so a typing mistake is the most likely error, and it is the one the writer hides.

There are two more ways for a stated value to get lost. If the row's accessor isn't an IAccessorI, the cast leaves field.accessor null and the final test in Set passes over the write. If the accessor does exist, its answer is thrown away. The contract of IAccessorI::Set says that it returns what the field reads after the write, and that a value which does not fit is stored as its low bits. The writer therefore already receives the evidence of a cut value and ignores it.

Two inputs show the difference. Suppose a builder calls Set(0x7FFF, 5) on the program table and no row has that id. Today the find fails, Set returns, and the record keeps whatever it held. With the new code the record is still untouched, but when the writer goes away, standard error gets a line saying that in the program block id 0x7FFF has no writable row and that value 5 is not written.

The second input is a value of 300 sent to a plain unsigned field of eight bits. By the accessor's contract the low bits are stored, and 300 is 256 plus 44, so the field reads 44. At present nothing compares the two numbers. The new code sees that 44 differs from 300 and prints that the value is stated as 300 but reads back as 44. The stored byte is 44 in both cases, because I only look at the answer of the same call and make no second write.

The strict alternative is to assert or throw on the first miss. I decide against it for two reasons. A builder that stops at the first problem shows one mistake at a time, while a list shows all of them. More importantly, the existing statements have never been checked in this way, and some of them may rely on being skipped or cut, for example a Fill over a range with a gap in it. Turning such a case into a failure would change what callers get today, whereas a report leaves the records alone.

Printing straight from Set would be shorter, but it suits the part writer badly. That writer is moved from part to part with Retarget, so one wrong id there would produce the same line sixteen times. I collect the misses in a map keyed by id and keep the first entry for each id. The map also gives the report ascending order, which is convenient when comparing it with a table. The cost is that a later, different miss on the same id is not listed, and I accept that because the id is what has to be corrected.

The report runs in the destructor of FieldWriter. An explicit call at the end of every builder would work too, but a builder that forgot it would be silent again, which is the fault I want to remove. Since a copy of a writer would carry its misses along and report them a second time, I delete the copy operations. The helpers shown to take a writer do so by reference, as far as I know the builders, and the compiler will object if any place does copy one.

An id alone does not identify a field, because the different tables reuse the same numbers. The line therefore has to name the block. A name passed to the constructor would do this, but every construction would need one, and the name could disagree with the table beside it. Each block has a table object of its own, so TableName compares addresses and returns a fixed text. A table it does not know gets a neutral text, so a further table still works and only its report is less specific.

Standard error is the right channel here. The builders run at development time: a tool uses them to write the constant records, and a test compares their output with those records. The model hands out the constant bytes and not freshly built ones, so a user of the program should never see these lines. Using stderr also keeps the messages out of anything the tool may write to standard output.

The three reasons stay separate because each calls for a different correction. A missing row suggests a wrong id. A row that isn't numeric suggests that the id belongs to a text, which this writer cannot store. A changed value suggests a number outside the field's range, or a sign the field cannot hold. Such a sign case needs some care: a builder may state -1 for an unsigned field on purpose, and that would be reported although the byte is the intended one. Whether any present statement does this still has to be checked by reading the first report.

The existing comparison of built and constant records remains the main test, and it should pin down that no byte moves. The path that stores a value keeps the same arguments, namely m_bytes, the row's offset and the value, and both skipping paths still leave without writing. A mistake can be tried by hand by altering one id in a builder and looking for a single line with that id. The part writer is the best place for this, because it shows that repeated misses collapse into one line.

Some comments have to follow. The one in Set that says an unknown id is skipped without a sign becomes false, so I reword it to say that the miss is kept for the report. The opening comment gains a sentence about the report, so that someone who sees a line on standard error knows where it comes from and that it does not stop the build. The cstdio header is the only new include, since the accessor interface and the map are already in use.

@@ -5,9 +5,13 @@
  * their tables count offsets from the block's start: the program's oscillator part, or the 16
  * parts of a combination or multi. The loose bytes must go in before the fields, since a row may
  * cover the same byte.
+ *
+ * A field that can't be stored as stated doesn't stop the build; its writer reports it on standard
+ * error.
  */
 #include "model/DefaultRecordBuilders.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -28,6 +32,24 @@
 // 1980.
 constexpr std::uint32_t kPartsOffset = 1276;
 constexpr std::uint32_t kPartSize = 44;
+
+// Names the block a table describes, for the report of a FieldWriter. Each kind of block has a
+// table object of its own, so the address is enough to tell them apart.
+const char* TableName(const ParamTableDesc& table) {
+    if (&table == &CProgPlaySectionImpl::kTable)
+        return "program";
+    if (&table == &CProgEditOSCSectionImpl::kTable)
+        return "program oscillator part";
+    if (&table == &CombiParamTable)
+        return "combination";
+    if (&table == &TimbreParamTable)
+        return "combination timbre";
+    if (&table == &MultiParamTable)
+        return "multi";
+    if (&table == &TrackParamTable)
+        return "multi track";
+    return "unnamed table";
+}
 
 // Writes raw field values by parameter id through a table's rows, so the
 // records are stated in the ids the pages and the instrument use. Only the
@@ -38,7 +60,8 @@
 public:
     // Only indexes the rows by id; accessors are looked up later, on the first Set of each id. The
     // map keeps pointers to the rows, so the table must outlive the writer.
-    FieldWriter(const ParamTableDesc& table, std::uint8_t* bytes) : m_bytes(bytes) {
+    FieldWriter(const ParamTableDesc& table, std::uint8_t* bytes)
+        : m_tableName(TableName(table)), m_bytes(bytes) {
         // Of several rows with one id, the last is the one written.
         for (std::uint64_t i = 0; i < table.count; ++i) {
             const ParamInfo& row = table.rows[i];
@@ -49,6 +72,33 @@
         }
     }
 
+    // Reports the fields that were not stored as stated, one line per id in ascending order.
+    // Prints nothing when there are none.
+    ~FieldWriter() {
+        for (const auto& entry : m_misses) {
+            const unsigned id = static_cast<unsigned>(entry.first);
+            const Miss& miss = entry.second;
+            const int stated = static_cast<int>(miss.stated);
+            switch (miss.reason) {
+            case Reason::kNoRow:
+                std::fprintf(stderr, "%s: id 0x%04X has no writable row, value %d not written\n",
+                             m_tableName, id, stated);
+                break;
+            case Reason::kNotNumeric:
+                std::fprintf(stderr, "%s: id 0x%04X is not numeric, value %d not written\n",
+                             m_tableName, id, stated);
+                break;
+            case Reason::kChanged:
+                std::fprintf(stderr, "%s: id 0x%04X is stated as %d but reads back as %d\n",
+                             m_tableName, id, stated, static_cast<int>(miss.stored));
+                break;
+            }
+        }
+    }
+    // A copy would report the same misses again.
+    FieldWriter(const FieldWriter&) = delete;
+    FieldWriter& operator=(const FieldWriter&) = delete;
+
     // Writes into another record of the same table from now on.
     void Retarget(std::uint8_t* bytes) { m_bytes = bytes; }
 
@@ -56,10 +106,12 @@
     // constructor or Retarget must therefore be the start of the block the table describes.
     void Set(std::int32_t id, std::int32_t value) {
         const auto it = m_ids.find(id);
-        // An unknown id is skipped without a sign, so a mistyped id shows up only as a field left
-        // at its earlier value.
-        if (it == m_ids.end())
+        // An unknown id writes nothing and is kept for the report, since a mistyped id would
+        // otherwise show up only as a field left at its earlier value.
+        if (it == m_ids.end()) {
+            NoteMiss(id, Reason::kNoRow, value, 0);
             return;
+        }
         Field& field = it->second;
         // The flag is kept apart from the pointer so that a row whose accessor isn't an IAccessorI
         // is tried once and then passed over, instead of being looked up on every Set.
@@ -67,8 +119,15 @@
             field.accessor = dynamic_cast<IAccessorI*>(field.row->BoundAccessor(0));
             field.resolved = true;
         }
-        if (field.accessor)
-            field.accessor->Set(m_bytes, field.row->offset, value);
+        if (!field.accessor) {
+            NoteMiss(id, Reason::kNotNumeric, value, 0);
+            return;
+        }
+        // The accessor answers what the field reads now; a value that doesn't fit is stored as its
+        // low bits and comes back different.
+        const std::int32_t stored = field.accessor->Set(m_bytes, field.row->offset, value);
+        if (stored != value)
+            NoteMiss(id, Reason::kChanged, value, stored);
     }
     // Both ends are included: 0x0A0A to 0x0A0E writes five ids.
     void Fill(std::int32_t first, std::int32_t last, std::int32_t value) {
@@ -83,7 +142,21 @@
         IAccessorI* accessor;
         bool resolved;
     };
+    enum class Reason { kNoRow, kNotNumeric, kChanged };
+    struct Miss {
+        Reason reason;
+        std::int32_t stated;
+        std::int32_t stored; // only meaningful for kChanged
+    };
+
+    // Keeps the first miss of each id, so an id that fails in all 16 parts is reported once.
+    void NoteMiss(std::int32_t id, Reason reason, std::int32_t stated, std::int32_t stored) {
+        m_misses.emplace(id, Miss{reason, stated, stored});
+    }
+
+    const char* m_tableName;
     std::map<std::int32_t, Field> m_ids;
+    std::map<std::int32_t, Miss> m_misses;
     std::uint8_t* m_bytes;
 };
 
